The run outcome tests check what a badly ended run says, but hardly what it leaves behind. When the final save fails, no test looks for the restaurant's record in the data folder, and none plays on that folder again. When a second game is refused, the tests stop there and never check that the folder can be played once the first game is gone. Please cover both: no record in place after a failed save, one in place after a good save, and a normal, saved run on the same folder afterwards. Players depend on that recovery.

The present tests judge a bad ending by its words. In the save failure loop, each case makes a fresh `TempDir`, runs the game, compares the exit code with `c.exitCode` and looks for `c.saves` in the report. The folder is then thrown away unexamined. A program that reported a failed save correctly but left a `Restaurant01.dat` behind would pass, and so would one that claimed success without writing any record.

The second-game test has a similar gap. It checks the exit code of 1, the message about another game, and that `LastSceneIndex.dat` was not written. It closes `first` before those checks, so the folder is free again at that point, but nothing uses it. A refusal that left the folder unusable would go unnoticed. For a player, that matters more than the wording of the report.

The first thing I need is a way to ask whether the record is there. The hook matches a rename onto a path ending in `/Restaurant01.dat`, which fixes the file name but not the directory it sits in. I therefore search the data folder at any depth and compare whole file names, rather than assume the record lies at the top. Comparing the whole name also means that a leftover temporary file with a longer name does not count as a record.

Two tests now need the failing rename, and the new one must turn it off halfway through. At present the loop sets the hook by hand and clears it with `engine::SetSaveCallHook({})` after the run. Copying that pair would be shorter, but an `ASSERT_EQ` that fails between the two calls returns from the test and leaves the hook installed for whatever runs next in the process. A small class that installs the hook in its constructor and clears it in its destructor avoids this. The loop holds it in a `std::optional`, because only some cases want the failure, and the new test holds it in an inner block. In the loop the hook now lasts until the end of the iteration instead of ending right after the run. That is harmless, since the remaining checks only read the report, the log and the folder.

Take the failing case first. Today the rename gets `EIO`, the run returns `app::FinalSaveFailedExit`, which is 3, and the report text matches; the state of the folder plays no part. With the new check, `HasRecord(data.Path())` must also be false, because the folder started empty and the only rename onto the record was refused. In the case where `c.failRecordSaves` is false, the same line demands true, so a run that reports a good final save must also have put the record in place. One comparison with `!c.failRecordSaves` covers both directions.

For recovery I add a separate test instead of another row, because the rows each get their own folder and this scenario needs two runs on one. The first run fails with exit code 3 and leaves no record. The second run, with the hook cleared, must return 0, report `"saveFailures":0,"finalSave":"ok"` and leave a record. The setup steps are assertions, since a second run proves nothing about recovery if the first one did not fail.

The same three expectations apply once the first game has let go of the folder, so they belong in one helper, `ExpectRunSaves`. In the second-game test I call it last, after the check on `LastSceneIndex.dat`. The order matters, because a normal run probably writes that file and would spoil the check that the refused game stopped early. Closing `first` releases the `flock`, and the `stackserve.lock` file itself may stay on disk, since it is the lock and not the file that keeps a game out. The follow-up run goes through `RunHeadless`, which gives me the report of the restaurant scene.

I considered starting from a folder with an existing record and checking that a failed save leaves its bytes untouched. That is a sensible property, but it depends on whether a resumed run always makes a final save, which still has to be checked. Without knowing that, the test could pass without any save having been attempted, so I leave it out.

Only the tests are affected, and every existing expectation stays. `EIO` and `std::filesystem` are already used here through other headers, so I include `<cerrno>` and `<filesystem>` directly along with `<optional>`. The opening comment speaks only of the report and the exit code, so it also has to say that the folder must stay fit for the next run.

@@ -1,12 +1,16 @@
 // How a run ends when its storage lets it down: a second game on the folder, a final save that
-// fails. The report and the exit code must say so, not only the log.
+// fails. The report and the exit code must say so, not only the log, and the folder must stay
+// fit for the next run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,36 @@
     return code;
 }
 
+// While one exists, the restaurant's record cannot be moved into place.
+class FailRecordSaves {
+public:
+    FailRecordSaves() {
+        engine::SetSaveCallHook([](std::string_view call, const std::string& file) {
+            return call == "rename" && file.ends_with("/Restaurant01.dat") ? EIO : 0;
+        });
+    }
+    ~FailRecordSaves() { engine::SetSaveCallHook({}); }
+};
+
+// Whether the restaurant's record lies in the data folder, at any depth.
+bool HasRecord(const std::string& dataDir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+        if (entry.path().filename() == "Restaurant01.dat") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays on the folder and expects a normal ending: exit code 0, no failed save, a record.
+void ExpectRunSaves(const std::string& dataDir) {
+    std::string report;
+    EXPECT_EQ(RunHeadless(dataDir, report), 0);
+    EXPECT_NE(report.find("\"saveFailures\":0,\"finalSave\":\"ok\""), std::string::npos)
+        << report;
+    EXPECT_TRUE(HasRecord(dataDir));
+}
+
 TEST(RunOutcome, TheReportCountsSaveFailuresAndAFailedFinalSaveExitsNonZero) {
     struct Case {
         const char* name;
@@ -52,19 +86,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir data;
+        std::optional<FailRecordSaves> failing;
         if (c.failRecordSaves) {
-            engine::SetSaveCallHook([](std::string_view call, const std::string& file) {
-                return call == "rename" && file.ends_with("/Restaurant01.dat") ? EIO : 0;
-            });
+            failing.emplace();
         }
         engine::LogCapture log;
         std::string report;
         EXPECT_EQ(RunHeadless(data.Path(), report), c.exitCode);
-        engine::SetSaveCallHook({});
+        EXPECT_EQ(HasRecord(data.Path()), !c.failRecordSaves);
         EXPECT_NE(report.find(c.saves), std::string::npos) << report;
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "The final save failed"),
                   c.failRecordSaves ? 1 : 0);
     }
+}
+
+TEST(RunOutcome, AFolderWhoseFinalSaveFailedServesTheNextRun) {
+    testing_support::TempDir data;
+    {
+        const FailRecordSaves failing;
+        std::string report;
+        ASSERT_EQ(RunHeadless(data.Path(), report), app::FinalSaveFailedExit) << report;
+    }
+    ASSERT_FALSE(HasRecord(data.Path()));
+    ExpectRunSaves(data.Path());
 }
 
 TEST(RunOutcome, ASecondGameOnTheSameDataFolderSaysSoAndExitsWithOne) {
@@ -82,6 +126,9 @@
     EXPECT_NE(output.find("Another game is already running on the data folder"), std::string::npos)
         << output;
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "/LastSceneIndex.dat")) << "it stopped";
+
+    // The first game is gone: its lock file may remain, but the folder is free to play on.
+    ExpectRunSaves(data.Path());
 }
 
 }  // namespace
